Encoding a Unicode name does far more work than its length justifies when the name largely matches its OEM name. The matching stretch is rescanned from every position to its very end, although a single run can only cover a limited number of units. The whole scan is then repeated for every common high byte under consideration, and identical copies are tried in two forms, one of which can never win. The effort spent finding runs should grow in step with the name's length and be spent once per name. The encoded bytes must stay exactly as they are.

The slow part sits at the top of the position loop in planFor. For every position it computes plainRun by walking forward while the name's unit equals the OEM byte at the same index. If the unit's high byte equals highByte, it computes correctedRun with a second walk. Both walks stop only at a mismatch or at the end of either string.

Neither walk knows about kMaxRun. The cap appears only later, in the two loops over length, which take std::min of the measured run and kMaxRun. The header documents runs of 2 to 129 units, so everything a walk counts beyond that is thrown away. On a long matching stretch, the next position then recounts almost the same units.

Take a name of 300 ASCII units with an identical OEM name. At position 0 the plain walk makes 300 successful comparisons, at position 1 it makes 299, and so on, which adds up to 45150. Under high byte 0 the corrected walk also starts at every position, with a correction of 0, and succeeds on the same units, so that is another 45150. The total grows with the square of the length.

The second multiplier is the loop in encodeUnicodeName, which calls planFor once per candidate high byte. The plain walk does not depend on highByte at all, so its result is the same on every call. The corrected walk depends on it only as a filter: the run has to consist of units that carry that high byte. A name that mixes scripts therefore pays for the same plain measurements again with each candidate.

The third piece of waste is in the length loops. When highByte is 0 and the correction is 0, a corrected run produces precisely the units a plain run produces. The corrected form still has to carry its correction byte, so it is one byte dearer. The plain lengths are offered to relax first, from the same state and to the same destinations, so the dearer duplicates cannot replace them as long as relax only accepts a lower cost. That condition is worth confirming in relax itself, and I expect it to hold, since this is a shortest-path search.

Capping both walks at kMaxRun would be the smallest change and would remove the quadratic growth. It would still do up to kMaxRun comparisons per position, twice, and repeat them for each candidate. Because a run at one position is simply that unit plus the run at the next position whenever the two units are made in the same way, one backward pass gives every length directly. That is less work and also less code inside the search.

So I add measureRuns, which fills a vector of Run entries from the end of the shared part of the two strings back to the start. Each entry holds a length, a corrected flag and a correction. A unit equal to its OEM byte starts a plain run, and any other unit starts a corrected run with its low byte minus the OEM byte, mod 256. One entry per position is enough because these two cases exclude each other once the zero-correction duplicate under high byte 0 is dropped.

A run continues into the next unit only if that unit has a run of its own, is of the same sort, has the same correction and has the same high byte. The high byte comparison matters for corrected runs, since two neighbouring units may need the same correction under different high bytes and no single run can then produce both. For plain runs it is always satisfied, because both units equal a single byte. The length is capped at kMaxRun as it is built, and capping at each step gives the same value as capping the full length afterwards.

The vector has one entry more than the name has units. The last unit can then look at its successor without a special case: that entry has length 0, so the run starts at 1. Positions at or past the end of the OEM name keep length 0, which matches the old conditions on oem.size(). An empty name or an empty OEM name makes the loop body run zero times.

Inside planFor, the measurement becomes a lookup. A plain run is usable under any high byte, while a corrected run is usable only when the unit's high byte equals highByte, so longestRun is 0 in the remaining case. One loop from kMinRun to longestRun then replaces the two. I keep trying every length rather than only the longest, because the search also tracks slots, and a shorter run may lead to a different choice among equally short encodings.

For a corrected example, take OEM bytes 0x61 0x62 0x63 and units 0x0441 0x0442 0x0443. Today, under high byte 0x04, the correction is 0xE0 and correctedRun at position 0 is 3, so lengths 2 and 3 are tried. With the table, the entries from the last unit backwards have lengths 1, 2 and 3, all corrected by 0xE0, and longestRun at position 0 is 3 again. Under high byte 0, both versions try no run there.

For the 300-unit example, measureRuns takes 300 steps for the whole name. The entry at position 0 has length kMaxRun, is not corrected and has correction 0, so the token passed to relax is the same as the plain token today. The search under high byte 0 tries each length once per reached slot instead of twice.

Since planFor no longer needs the OEM string, it takes the table in its place, and encodeUnicodeName builds that table once ahead of the candidate loop. The signature of encodeUnicodeName stays the same. Both the archive writer and the command line's entry naming code call it, the latter just to learn the encoded length, so a name may well be encoded more than once and the saving applies each time. The opening comment also needs a mention of the new step, because it describes how the encoder is organised.

The tests should pin the bytes, not just the sizes, because stored names depend on them. Useful cases are a matching stretch longer than kMaxRun, a plain stretch followed directly by a corrected one, neighbouring units with equal corrections but different high bytes, a unit whose low byte equals the OEM byte under a nonzero high byte, and an OEM name shorter than the name. A very long matching name would exercise the growth, but I would not assert on elapsed time, which is fragile.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-16 and UTF-8, and builds the compact Unicode-name encoding.
- * encodeUnicodeName tries 0 and every high byte the name's units carry, runs planFor on each, and
- * keeps the plan with the fewest bytes. planFor is a shortest-path search over states of position
- * and used flag slots. The kept plan is then written as its high byte, a flag byte ahead of each
+ * encodeUnicodeName first has measureRuns find, once per name, the longest run the OEM name supports
+ * at each position. It then tries 0 and every high byte the name's units carry, runs planFor on
+ * each, and keeps the plan with the fewest bytes. planFor is a shortest-path search over states of
+ * position and used flag slots. The kept plan is then written as its high byte, a flag byte ahead of each
  * group of four tokens with two kind bits per token, and each token's payload.
  */
 #include "pack/unicode_names.h"
@@ -96,6 +97,41 @@
   return 1;
 }
 
+// The longest run that can start at one position of the name. A unit equal to
+// its OEM byte starts a plain run, any other unit a corrected one, which is
+// usable only when the common high byte is the unit's own.
+struct Run {
+  int length = 0;          // units covered, at most kMaxRun; 0 past the end of the OEM name
+  bool corrected = false;  // the units differ from the OEM bytes
+  uint8_t correction = 0;  // low byte minus OEM byte, mod 256; 0 for a plain run
+};
+
+// Measures the runs of all positions in one pass from the end: a run is its
+// first unit plus the run that starts at the next unit, if both are made the
+// same way. Nothing here depends on the choice of the common high byte.
+//
+// A corrected run with correction 0 under high byte 0 would make the same
+// units as a plain run and cost a byte more, so it has no entry of its own.
+std::vector<Run> measureRuns(const std::string& oem, const std::u16string& name) {
+  // The extra entry is an empty run that follows the last unit.
+  std::vector<Run> runs(name.size() + 1);
+  for (size_t position = std::min(name.size(), oem.size()); position-- > 0;) {
+    const char16_t unit = name[position];
+    const uint8_t oemByte = static_cast<uint8_t>(oem[position]);
+    const Run& next = runs[position + 1];
+    Run& run = runs[position];
+    // The compare zero-extends the OEM byte, so a plain run only copies units whose high byte is
+    // 0. OEM 0x61 and unit 0x0441 start a corrected run with correction 0xE0.
+    run.corrected = unit != oemByte;
+    run.correction = static_cast<uint8_t>(static_cast<uint8_t>(unit) - oemByte);
+    // Equal corrections under different high bytes do not join: a run has one high byte.
+    const bool continues = next.length > 0 && next.corrected == run.corrected &&
+                           next.correction == run.correction && name[position + 1] >> 8 == unit >> 8;
+    run.length = continues ? std::min(next.length + 1, kMaxRun) : 1;
+  }
+  return runs;
+}
+
 // A shortest token sequence for one choice of the common high byte. The state
 // of the search is the position in the name and how many of the current
 // flag byte's four slots are used, since a token that opens a new flag byte
@@ -105,7 +141,8 @@
   std::vector<Token> tokens;
 };
 
-Plan planFor(const std::string& oem, const std::u16string& name, uint8_t highByte) {
+// `runs` is what measureRuns gives for the name.
+Plan planFor(const std::vector<Run>& runs, const std::u16string& name, uint8_t highByte) {
   const size_t count = name.size();
   const size_t kUnreached = std::numeric_limits<size_t>::max();
   struct Step {
@@ -130,30 +167,10 @@
   };
 
   for (size_t position = 0; position < count; position++) {
-    char16_t unit = name[position];
-    uint8_t low = static_cast<uint8_t>(unit);
-    uint8_t high = static_cast<uint8_t>(unit >> 8);
-    // Longest runs starting here that the OEM name supports.
-    size_t plainRun = 0;
-    // The compare zero-extends the OEM byte, so a plain run only copies units whose high byte is
-    // 0.
-    while (position + plainRun < count && position + plainRun < oem.size() &&
-           name[position + plainRun] == static_cast<uint8_t>(oem[position + plainRun]))
-      plainRun++;
-    uint8_t correction = 0;
-    size_t correctedRun = 0;
-    if (position < oem.size() && high == highByte) {
-      // The first unit fixes the correction as its low byte minus the OEM byte, mod 256: OEM 0x61
-      // and unit 0x0441 under high byte 0x04 give 0xE0. The run continues while each OEM byte plus
-      // that correction, under highByte, gives the unit.
-      correction = static_cast<uint8_t>(low - static_cast<uint8_t>(oem[position]));
-      while (position + correctedRun < count && position + correctedRun < oem.size()) {
-        char16_t wanted = name[position + correctedRun];
-        uint8_t made = static_cast<uint8_t>(static_cast<uint8_t>(oem[position + correctedRun]) + correction);
-        if (wanted != (made | highByte << 8)) break;
-        correctedRun++;
-      }
-    }
+    uint8_t high = static_cast<uint8_t>(name[position] >> 8);
+    const Run& run = runs[position];
+    // A plain run serves under any common high byte, a corrected one only under its units' own.
+    const int longestRun = run.corrected && high != highByte ? 0 : run.length;
     for (int slots = 0; slots < 4; slots++) {
       if (at(position, slots).cost == kUnreached) continue;
       Token token;
@@ -169,16 +186,12 @@
       token.kind = kFullUnit;
       relax(position, slots, token);
       token.kind = kRun;
-      // Every run length from kMinRun up to the longest supported, capped at kMaxRun, is tried.
-      for (size_t length = kMinRun; length <= std::min<size_t>(plainRun, kMaxRun); length++) {
-        token.length = static_cast<int>(length);
-        relax(position, slots, token);
-      }
-      // The token is reused after the plain runs, now marked corrected.
-      token.corrected = true;
-      token.correction = correction;
-      for (size_t length = kMinRun; length <= std::min<size_t>(correctedRun, kMaxRun); length++) {
-        token.length = static_cast<int>(length);
+      token.corrected = run.corrected;
+      token.correction = run.correction;
+      // Every run length from kMinRun up to the longest usable one is tried; measureRuns has
+      // already capped it at kMaxRun.
+      for (int length = kMinRun; length <= longestRun; length++) {
+        token.length = length;
         relax(position, slots, token);
       }
     }
@@ -210,12 +223,14 @@
   // Only a high byte some unit carries can help; 0 stands for "none used".
   std::set<uint8_t> candidates = {0};
   for (char16_t unit : name) candidates.insert(static_cast<uint8_t>(unit >> 8));
+  // The runs are the same for every candidate, so they are measured once.
+  const std::vector<Run> runs = measureRuns(oemName, name);
   Plan chosen;
   uint8_t chosenHigh = 0;
   // The set is ascending and the comparison is strict, so ties keep the smallest high byte; the
   // first candidate always beats the initial maximum.
   for (uint8_t highByte : candidates) {
-    Plan plan = planFor(oemName, name, highByte);
+    Plan plan = planFor(runs, name, highByte);
     if (plan.bytes < chosen.bytes) {
       chosen = plan;
       chosenHigh = highByte;
